The output tests cover a menu choice that survives a new window, and they start the program with --output. They do not check how a choice made for one run relates to the remembered one. Add cases showing that a run's choice wins over the remembered output while it is in force, that the remembered output is back once it is not, and that a later pick from the menu takes over from it and is remembered. Every case must still start from the automatic choice. A mix-up here would silently change a user's saved output.

The session's output has two sources: the choice given for this run, and the choice remembered in the settings. OutputSelection declares setForThisRun() for the first and choose() for the second, and its wanted() is documented to answer with this run's choice, else the remembered one, else automatic. In the test class, choiceSurvivesANewWindow() deals with the remembered side, and commandLine() deals with the program started with arguments. Neither name suggests a case where the two sources disagree, and no slot is declared for one.

That disagreement is where a mistake would be easy to miss. If a run's choice were written to the settings, the first run would sound right and a later run without the option would open the wrong output. If the remembered choice won instead, the option would do nothing for anyone who had ever used the menu. A useful case therefore needs a remembered output and a different run choice, and it has to look at the output both while the run choice is in force and after it is gone.

I make these cases in-process, through OutputSelection::session(), and not by launching the program twice with different arguments. A child process would probably read settings under its own application name, so the test would have to prepare and clean those as well. In-process, a new MainWindow stands in for a new start, which is what newWindow() already provides. The end of a run is modelled by setForThisRun(QString()), because an empty string is the state that the selection starts in.

That approach exposes a gap in init(). Its comment says that each case starts from the automatic choice, but it only clears QSettings. The selection is one object for the whole process, so a run choice made by one case would outlive it. For example, if a case calls setForThisRun("pulse:synth") and then fails or returns, the present init() empties the settings, yet wanted() still answers "pulse:synth", and the next case opens on PulseAudio. With the run choice also reset in init(), wanted() falls through to automatic. Doing this in init() and not at the end of each case matters, because a failed QCOMPARE returns early and would skip any cleanup below it.

The precedence check is data-driven with three rows. With "pulse:synth" remembered and "jack:recorder" for the run, the window must open on RtAudio::UNIX_JACK with "JACK: recorder" checked in the menu; once the run choice is cleared, wanted() must be "pulse:synth" and the next window must open on RtAudio::LINUX_PULSE. The reverse row remembers "automatic" and runs on "pulse:synth", so it goes from PulseAudio back to JACK, which the automatic order takes first on these servers.

The third row remembers "pulse:synth" and gives "automatic" for the run. It is the edge case most worth having, because automatic given explicitly is a choice and not the absence of one. An implementation that treated "automatic" as nothing chosen would fall back to the remembered sink, and this row would then see LINUX_PULSE where it expects UNIX_JACK.

The other direction is a separate case: a run started on "pulse:synth" whose user then picks "jack:recorder" from the menu. The declaration of choose() says that the choice holds from now on and is remembered, so the stream must move to JACK at once, as no note sounds. I then clear the run choice before comparing wanted() with "jack:recorder". Without that step the comparison could pass even if the pick had only replaced the run's choice and never reached the settings.

I use full keys such as "jack:recorder" and not the bare back-end names for the menu check, since which entry is checked for a bare "jack" is a separate question that these cases need not settle. The checks look only at the open back end, the checked entry and wanted(), so no note has to be played or recorded. The opening comment of the test also gains a mention of the run's choice, so that its summary of what is covered stays complete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings > Output, --output and the status line, with a private PulseAudio
 // server and a private jackd side by side: both are listed, the chosen one
-// plays the next note, the choice is remembered, and one that is gone gives
-// way to the automatic order.
+// plays the next note, the choice is remembered, one made for a single run is
+// not, and one that is gone gives way to the automatic order.
 #include "testaccess.h"
 
 #include "app/outputmenu.h"
@@ -46,6 +46,9 @@
     void chosenOutputPlaysTheNextNote();
     void soundingNoteIsNotCut();
     void choiceSurvivesANewWindow();
+    void runChoiceIsNotRemembered_data();
+    void runChoiceIsNotRemembered();
+    void menuTakesOverFromTheRunChoice();
     void goneOutputFallsBack();
     void statusLineFollowsMidiSources();
     void commandLine_data();
@@ -89,7 +92,9 @@
 
 void TestOutput::init()
 {
-    // Each case starts from the automatic choice, as a first run does.
+    // Each case starts from the automatic choice, as a first run does: the
+    // choice for this run lives in the process, the remembered one in the settings.
+    OutputSelection::session().setForThisRun(QString());
     QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName()).clear();
     newWindow();
 }
@@ -242,6 +247,54 @@
     pick("automatic");
     newWindow();
     QCOMPARE(api(), RtAudio::UNIX_JACK);
+}
+
+void TestOutput::runChoiceIsNotRemembered_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("forThisRun");
+    QTest::addColumn<RtAudio::Api>("thisRun");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<RtAudio::Api>("nextRun");
+    QTest::newRow("PulseAudio over automatic")
+        << "automatic" << "pulse:synth" << RtAudio::LINUX_PULSE
+        << "PulseAudio: Null Output (synth)" << RtAudio::UNIX_JACK;
+    QTest::newRow("JACK over PulseAudio") << "pulse:synth" << "jack:recorder" << RtAudio::UNIX_JACK
+                                          << "JACK: recorder" << RtAudio::LINUX_PULSE;
+    QTest::newRow("automatic over PulseAudio") << "pulse:synth" << "automatic" << RtAudio::UNIX_JACK
+                                               << "Automatic" << RtAudio::LINUX_PULSE;
+}
+
+// A choice for one run goes before the remembered one and leaves it as it is.
+void TestOutput::runChoiceIsNotRemembered()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, forThisRun);
+    QFETCH(RtAudio::Api, thisRun);
+    QFETCH(QString, checked);
+    QFETCH(RtAudio::Api, nextRun);
+    pick(remembered);
+    OutputSelection::session().setForThisRun(forThisRun);
+    newWindow();
+    QCOMPARE(api(), thisRun);
+    QVERIFY2(listed().contains("* " + checked), qPrintable(listed().join('|')));
+    // The next run is started without a choice.
+    OutputSelection::session().setForThisRun(QString());
+    QCOMPARE(OutputSelection::session().wanted(), remembered);
+    newWindow();
+    QCOMPARE(api(), nextRun);
+}
+
+void TestOutput::menuTakesOverFromTheRunChoice()
+{
+    OutputSelection::session().setForThisRun("pulse:synth");
+    newWindow();
+    QCOMPARE(api(), RtAudio::LINUX_PULSE);
+    pick("jack:recorder");
+    QCOMPARE(api(), RtAudio::UNIX_JACK);
+    // Remembered too, not only put in the place of this run's choice.
+    OutputSelection::session().setForThisRun(QString());
+    QCOMPARE(OutputSelection::session().wanted(), QString("jack:recorder"));
 }
 
 // A remembered output that is not there: the automatic order, said once.
